The stabs type-string tests don't pin down refusals well enough. A table row that expects a failure passes as soon as any step fails, whether that is starting the unit, opening the header or finishing the model. A row that expects no message therefore proves almost nothing, and the name it gives is not checked at all. Such a row should pass only when its last stab is the one refused, and that stab should leave no entry. The nesting tests should also show that short chains are still read after a refusal, and that a refused definition leaves its type number open.

The parameterised test folds a whole run into one flag. `ok` starts as the result of `h.start_unit()`, then takes in the two header stabs, every string of the row and `h.finish()`, all joined with `&&`. For a row whose `expected` is null, the only statement about that flag is `EXPECT_FALSE(ok)`. So the test knows that something went wrong, but not which call went wrong.

That is too weak for rows about malformed strings, because the thing under test is a single call to `h.feed` with a single string. If `start_unit` returned false, the loop would feed nothing, `ok` would be false and the expectation would hold. The same goes for a failing 0x82 or 0xa2 stab, and for a string that is wrongly accepted and followed by a `finish` that fails.

The comment in the test already hints at the weakness: the message, "where it has one", shows which failure was met. The final comparison of `err.text()` with `c.messages` does catch many mix-ups. For a row with an empty message it catches only those that print something, because a setup step that fails silently also gives empty text.

Take a row that feeds `x:G-19` and expects a null description and empty text, and suppose that `start_unit` breaks and returns false without printing. Under the present lines `ok` is false, the captured text is empty, and the row passes although `x:G-19` was never read. Under the new lines `ASSERT_TRUE(h.start_unit())` fails at once, and the row is reported as broken at the step that broke.

A row with a message has a narrower hole. For `r:G99999999999` the text must be `Bad stab: 99999999999` and a newline. If the reader printed that but still returned true from `feed`, and `finish` then returned false, the present test would pass. The new lines call `feed` for the last string inside `expect_refused`, which demands false from that very call, so the row fails.

I considered keeping the chain and recording the index of the first failing step. That would give the right answer, but it puts bookkeeping into the test that googletest already offers. Assertions on the shared steps stop at the first failure, which keeps the property the old comment cared about: no later stab can add to the captured text. They also report the failing expression by line. I stream `err.text()` into them, because an early return skips the comparison at the end and the captured message would otherwise be lost.

The loop then needs to know how many strings must be accepted. For a row with a description that is all of them; for a refused row it is all but the last, so the string that is meant to fail has a fixed place. An empty `stabs` vector would make `size() - 1` wrap around and `back()` invalid, so the test asserts first that the vector is not empty.

The successful branch keeps its meaning. `finish` is still expected to return true, and I leave it as `EXPECT_TRUE` so that the entry is still described when `finish` fails. The exact comparison of standard error stays at the end for both branches, so an unexpected warning from the setup still breaks a row.

Failing rows also carry an `entry` that nothing looks at today. It is useful, because a refused stab should not leave a half-built name behind. `harness::find` returns null when no entry has the name, so `expect_refused` can compare with `nullptr`. I expect this to hold for the existing rows: `debug_name_type` and `debug_record_variable` both take the finished type, so the reader probably returns before it records anything.

Rows with more than one stab matter for the new loop, so I want refused ones in the table as well. The first feeds `p:G11=*1` and then `q:t17=Z`; the pointer must be read and the unknown descriptor refused with `Bad stab: 17=Z`. The second feeds `p:G-1` and then `x:G-19` with empty text. In that row the return value of the last call is the main evidence of the refusal, which is exactly the case the old flag could not tell apart.

The nesting tests call `feed` directly, so they do not have the flag problem, but they leave a related question open. A chain of 100000 pointers is refused with text that starts with `Bad stab: `, and that prefix does not mention length. If the reader refused such strings at any length, the test would still pass. A short string of the same shape settles it: `q:t3=**********1` must be accepted and described as `typedef **********int`.

Feeding the short string after the refusal, in the same harness, checks a second thing for free. The reader state keeps a nesting count that `stab_depth_guard` raises and lowers. If a failed parse left that count near the cap, the next stab would be refused too. For the definition chain I use `q:t50=51=52=1`, whose numbers lie below the 100 where the long chain starts, and expect `typedef int`. Ten pointers also stay within the depth at which `describe` starts to print an ellipsis.

The last case concerns the type number itself. After `p:G12` the number 12 has no definition, and `q:t12=Z` tries to supply one and is refused. The cell should still be empty, so `r:t12=r12;0;127;` can fill it, and `p` should then read as `var r`. The reader probably writes a cell only once a type has been built, and this test fixes that from the outside. It also checks the message, `Bad stab: 12=Z`, before the next stab is fed.

Both short strings are literals rather than temporaries. The model does not copy texts itself and relies on its readers to hand in text that lives long enough, so a literal removes any doubt about lifetime. The comments on the row type and above the table need to change as well, since a null description now means that the last stab is refused, not merely that the read fails somewhere.

@@ -18,17 +18,27 @@
 using stab_test::harness;
 using stab_test::N_LSYM;
 
+// Feeds one stab that the reader has to refuse. The refusal is tied to this one call, so a unit
+// that does not start or a model that does not finish cannot stand in for it. The refused stab
+// must not leave its name in the model either.
+void expect_refused(harness &h, const char *stab, const char *entry) {
+  EXPECT_FALSE(h.feed(N_LSYM, 0, 0, stab));
+  EXPECT_EQ(h.find(entry), nullptr);
+}
+
 // Feeds stabs strings to a fresh harness and compares what was built with a short text
 // description, or checks the exact message of a read that failed. The table drives one
 // parameterised test: a row's stabs are fed in order into a unit where type 1 is int, then the
 // model is finished and one named entry is described. The stabs of a row share type numbers, so a
-// later one can complete what an earlier one left open. Separate tests cover attribute sizes, the
-// cell behind a forward reference, numbers far apart and the nesting cap.
+// later one can complete what an earlier one left open. In a row that must fail, the last stab is
+// the one refused: those before it are read, the model is not finished, and the entry must be
+// absent. Separate tests cover attribute sizes, the cell behind a forward reference, numbers far
+// apart, the nesting cap and a number whose definition was refused.
 struct type_case {
   const char *name;
   std::vector<const char *> stabs;  // N_LSYM stabs after N_SO "t.c" and "int:t1=..."
-  const char *entry;                // the name entry to describe
-  const char *expected;             // describe_entry of it; null when the read fails
+  const char *entry;                // the name entry to describe, or the one that must be absent
+  const char *expected;             // describe_entry of it; null when the last stab is refused
   const char *messages;             // standard error, exactly
 };
 
@@ -44,21 +54,26 @@
   // Capture starts before the unit does, so an unexpected message from a later step breaks the
   // exact match at the end; an empty expected text demands silence.
   vek_test::stderr_capture err;
-  // The steps are chained with &&: once one fails the rest are not run, so no later stab can add
-  // to the captured text.
-  bool ok = h.start_unit();
+  // The count of accepted stabs below relies on there being a last one.
+  ASSERT_FALSE(c.stabs.empty());
+  // The rows share these steps, so a failure here is never the one a row is about. The assertions
+  // stop at the first step that fails, so no later stab can add to the captured text, and they
+  // show that text because the comparison at the end is then not reached.
+  ASSERT_TRUE(h.start_unit()) << err.text();
   // Two header file numbers: 0 and the one N_BINCL adds.
-  ok = ok && h.feed(0x82, 0, 7, "h.h") && h.feed(0xa2, 0, 0, "");
+  ASSERT_TRUE(h.feed(0x82, 0, 7, "h.h")) << err.text();
+  ASSERT_TRUE(h.feed(0xa2, 0, 0, "")) << err.text();
   // In these strings (1,1) means index 1 in the header opened above, while file number 3 was never
   // opened and is refused.
-  for (const char *s : c.stabs) ok = ok && h.feed(N_LSYM, 0, 0, s);
-  ok = ok && h.finish();
-  // A failing row does not look up its entry; its message, where it has one, shows which failure
-  // was met.
-  if (c.expected == nullptr) {
-    EXPECT_FALSE(ok);
+  const bool refused = c.expected == nullptr;
+  const size_t accepted = refused ? c.stabs.size() - 1 : c.stabs.size();
+  for (size_t i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(h.feed(N_LSYM, 0, 0, c.stabs[i])) << c.stabs[i] << "\n" << err.text();
+  }
+  if (refused) {
+    expect_refused(h, c.stabs.back(), c.entry);
   } else {
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(h.finish());
     EXPECT_EQ(describe_entry(h.model, h.find(c.entry)), c.expected);
   }
   EXPECT_EQ(err.text(), c.messages);
@@ -67,8 +82,9 @@
 // The bounds of a range often encode a size: r1;4;0 gives a 4-byte float, r1;0;-2 a 2-byte
 // unsigned integer and r1;-128;127 a signed byte, while r1;1;10 stays a range of int. The bounds
 // 0;-1 depend on the name: long long int gives int8, long long unsigned int gives uint8, and u
-// gives uint4. Rows with a null description must fail, and the text quoted in a message may start
-// past the type number, as 1;0;9;1 does for the array without its r.
+// gives uint4. In rows with a null description the last stab must be refused, with no message at
+// all where the text is empty. The text quoted in a message may start past the type number, as
+// 1;0;9;1 does for the array without its r.
 const type_case type_cases[] = {
     {"SelfIsVoid", {"v:t5=5"}, "v", "typedef void", ""},
     {"ByteRange", {"c:t6=r6;0;127;"}, "c", "typedef int1", ""},
@@ -137,6 +153,8 @@
     {"SelfRangeWithoutIdiom", {"r:t10=r10;1;2;"}, "r", nullptr, "Bad stab: 10;1;2;\n"},
     {"EmptyAttribute", {"r:t10=@;r1;1;2;"}, "r", nullptr, "Bad stab: 10=@;r1;1;2;\n"},
     {"TypeNumberTooLarge", {"r:G99999999999"}, "r", nullptr, "Bad stab: 99999999999\n"},
+    {"GoodStabThenUnknownDescriptor", {"p:G11=*1", "q:t17=Z"}, "q", nullptr, "Bad stab: 17=Z\n"},
+    {"GoodStabThenStringptr", {"p:G-1", "x:G-19"}, "x", nullptr, ""},
 };
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -197,13 +215,17 @@
   ASSERT_TRUE(h.start_unit());
   std::string s = "p:t2=" + std::string(100000, '*') + "1";
   vek_test::stderr_capture err;
-  EXPECT_FALSE(h.feed(N_LSYM, 0, 0, s.c_str()));
+  expect_refused(h, s.c_str(), "p");
   const std::string &text = err.text();
   EXPECT_EQ(text.rfind("Bad stab: ", 0), 0u);
   // The search from index 1 skips the message at the start; together with the single newline it
   // rules out further messages from outer levels as the nesting unwinds.
   EXPECT_EQ(text.find("Bad stab", 1), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // Ten pointers in the same reader are fine: it was the length that failed above, and the refusal
+  // did not leave the nesting count near its cap.
+  ASSERT_TRUE(h.feed(N_LSYM, 0, 0, "q:t3=**********1"));
+  EXPECT_EQ(describe_entry(h.model, h.find("q")), "typedef **********int");
 }
 
 // Chains of type numbers defined as each other are capped the same way.
@@ -216,8 +238,27 @@
   for (int i = 0; i < 10000; ++i) s += std::to_string(100 + i) + "=";
   s += "1";
   vek_test::stderr_capture err;
-  EXPECT_FALSE(h.feed(N_LSYM, 0, 0, s.c_str()));
+  expect_refused(h, s.c_str(), "p");
   EXPECT_EQ(err.text().rfind("Bad stab: ", 0), 0u);
+  // A short chain of definitions is read by the same reader. Its numbers lie below the 100 where
+  // the refused chain starts, so nothing is left over from that one.
+  ASSERT_TRUE(h.feed(N_LSYM, 0, 0, "q:t50=51=52=1"));
+  EXPECT_EQ(describe_entry(h.model, h.find("q")), "typedef int");
+}
+
+// A refused definition leaves its type number open, so a later stab can still define it.
+TEST(StabTypeRefusals, NumberStaysOpen) {
+  harness h;
+  ASSERT_TRUE(h.start_unit());
+  // Type 12 has no definition yet, so p refers to it through its cell.
+  ASSERT_TRUE(h.feed(N_LSYM, 0, 0, "p:G12"));
+  vek_test::stderr_capture err;
+  expect_refused(h, "q:t12=Z", "q");
+  EXPECT_EQ(err.text(), "Bad stab: 12=Z\n");
+  ASSERT_TRUE(h.feed(N_LSYM, 0, 0, "r:t12=r12;0;127;"));
+  // p was read before both definitions and shows the one that was accepted.
+  EXPECT_EQ(describe_entry(h.model, h.find("p")), "var r");
+  EXPECT_EQ(describe_entry(h.model, h.find("r")), "typedef int1");
 }
 
 }  // namespace
